When `ArrangeComponent` is interrupted by an exception, whether from a callback or from a component's constructor, it leaves the instance half arranged. Components created so far stay in their fields, and a later call skips those fields. A component whose `AAfterSetField` call failed therefore never gets its set-up finished.

A failed call should leave the fields it filled empty again and delete the components it created, including those already handed to `AAfterSetField`. The caller should still receive the original error and be able to repeat the call from the start. Calls that succeed, and fields refused by `ABeforeSetField`, should behave as they do today.

`ArrangeComponent` walks the fields one at a time. For each eligible field it asks `ABeforeSetField`, creates the component, names it, stores it in the field and hands it to `AAfterSetField`. Each of these steps takes effect immediately, and nothing records what the call has done so far. If one step throws, the exception leaves the function and everything done for earlier fields stays in place.

That would be tolerable if a repeated call could pick up the work, but the test at the top of the loop prevents it. A field for which `field.Assigned(instance)` is true is skipped, on the assumption that whatever is in it was put there by a completed arrangement. After a failure that assumption is wrong, because the component is stored before `AAfterSetField` runs. If that callback throws, the field is already filled, and a retry never offers the component to the callback again.

Take an instance with three empty component fields, A, B and C, no refusals, and an `AAfterSetField` that throws when it receives B. Under the present lines A and B end up filled, C is still empty, and the owner has two new children. If the caller fixes the cause and calls again, A and B are skipped and the callback sees C alone. B stays in use with its set-up broken off in the middle, and no later call notices.

With the new lines, the same exception empties B and deletes its component, then does the same for A. C was never touched, so all three fields are empty, as they were before the call. A second call creates all three again and passes each to the callback in the same order as on a first call.

The second case needs no callback. Suppose the constructor of C's class throws and both callbacks are empty. Today A and B stay filled and C is empty, so the caller gets an error together with a partly built instance. Afterwards all three are empty. C needs no special treatment, because a constructor that throws never delivers a component to store.

I considered undoing only the component whose step failed and keeping the earlier ones. It would be a smaller change, and a retry would resume at B. But the caller would still hold a partly arranged instance after an error, and it would have to know which fields were done before deciding what is safe to use. Putting the whole call back gives one simple rule: either the call returns normally, or its own fields are empty again.

Another option is to store the component only after `AAfterSetField` has succeeded. The present comment rules that out, because the callback is meant to rely on both the name and the filled field. I keep that order and make the stored state reversible instead.

The bookkeeping goes into a small local class, `TArrangedComponents`, which holds one entry per stored component. Creation, naming, recording and storing move into its `Create`, so a component cannot be stored without an entry that can undo it. `Create` holds the new object in a `std::unique_ptr` until both the entry and the field have it. This matters because `AOwner` can be null in the overload that takes it as a parameter, and then no parent would ever delete a component lost between creation and recording.

To start the undoing I use `TScopeFailure` from `RtlScope.h`, which runs its action only when the scope ends by an exception. A `try` block with a rethrow would work too, but it would wrap the entire loop, and the guard is the program's existing tool for a half-done step. It sits before the loop, so an error from either callback or from creation is covered by the same line. The original exception continues to the caller, since nothing catches and replaces it.

The undo goes backwards through the entries. Each field is cleared before its component is deleted, so code that runs during the deletion does not find a pointer to an object that is being destroyed. Clearing uses `StoreComponent` with a null pointer, which the field's own cast turns into a null reference of the declared type. Working in reverse also means that a later component which refers to an earlier one goes first.

A callback can do more with a component than look at it. It might delete it, or give it a parent that is itself deleted during the undo. An entry with a raw pointer would then delete the same object twice, so the entry holds a `QPointer<QObject>`, which becomes null when the object is destroyed, and deleting null does nothing. If the callback put a different object into the field, the undo still empties the field, because the field was empty when the loop reached it. The replacement object is not deleted, as this call did not create it.

One consequence has to be stated clearly. `AAfterSetField` may have accepted A and kept its pointer before B failed, and that pointer is no longer valid once the exception arrives. Today it would still point to a live component. I see no way to promise a clean instance and also keep A alive, so I put this in the comment above the function. Callers that save such pointers and then catch the error probably need checking.

Refusal must stay separate from failure. When `ABeforeSetField` returns false, the loop continues, that field stays empty, and components made for other fields remain. The present comment says a refusal leaves nothing to undo, which could be misread once an undo exists, so I reword it to say that a refusal skips just that field. A class without a factory still yields null from `CreateComponent`, so `Create` returns null without recording anything and the callback is not called. On success the guard does nothing, and naming and storing still precede the callback.

A test should throw from `AAfterSetField` on the second of several fields, then check that the message is unchanged, that the fields are null and that the owner has no new children. A repeated call with a working callback should then fill every eligible field and report each one. Further cases should throw from `ABeforeSetField` after one component exists, let the callback delete its component before throwing, and start with one field already filled by the caller. That last component must survive the failure, since the call skips it and never records it.

@@ -1,10 +1,14 @@
 // Name masks and lists of the published fields a class declares, filtered by
-// class and name, and the creation of a form's published components.
+// class and name, and the creation of a form's published components, which is
+// taken back as a whole when it fails part-way.
 
 #include "jxClassesFieldList.h"
 
 #include "RtlExceptions.h"
+#include "RtlScope.h"
 #include "RtlStringList.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -62,6 +66,56 @@
             AList.Delete(i);
     }
 }
+
+// The components one ArrangeComponent call has created and stored in the fields of an instance,
+// remembered so that a failure part-way can empty those fields again.
+class TArrangedComponents {
+public:
+    // AInstance is an instance of the class that declares the fields given to Create.
+    explicit TArrangedComponents(void *AInstance) : FInstance(AInstance) {}
+    TArrangedComponents(const TArrangedComponents &) = delete;
+    TArrangedComponents &operator=(const TArrangedComponents &) = delete;
+
+    // Creates the component of AField, names it after the field and stores it there. Returns
+    // nullptr and leaves the field alone when the declared class cannot be constructed from an
+    // owner.
+    QObject *Create(const TRtlPublishedField &AField, QObject *AOwner)
+    {
+        // Held here until the entry and the field both have it, so that an error in between does
+        // not leak a component that has no owner.
+        std::unique_ptr<QObject> component(AField.FieldClass().CreateComponent(AOwner));
+        if (!component)
+            return nullptr;
+        component->setObjectName(AField.FieldName());
+        FEntries.push_back(TEntry{&AField, component.get()});
+        AField.StoreComponent(FInstance, component.get());
+        return component.release();
+    }
+
+    // Empties the fields filled by Create and deletes their components, the latest first, since a
+    // later component may refer to an earlier one.
+    void Undo()
+    {
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+            // The field is cleared first, so that code run by the deletion does not find a
+            // component there that is just being destroyed.
+            entry->Field->StoreComponent(FInstance, nullptr);
+            delete entry->Component.data();
+        }
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        const TRtlPublishedField *Field;
+        // Turns null by itself when a callback, or the deletion of a new parent, has already
+        // destroyed the component.
+        QPointer<QObject> Component;
+    };
+
+    void *FInstance;
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -214,6 +268,13 @@
             return;
 }
 
+// Either the call returns normally, or it raises and takes its work back: when a callback or the
+// constructor of a component raises, the fields filled by this call are emptied and the components
+// it created are deleted. The call can then be repeated from the start. Components that were in
+// their fields before the call are not touched.
+//
+// AAfterSetField may have received some of the deleted components already, so pointers it has kept
+// must not be used after a failed call.
 void TJxClassFieldList::ArrangeComponent(const TRtlInstance &AInstance, QObject *AOwner,
                                          const TBeforeSetField &ABeforeSetField, const TAfterSetField &AAfterSetField)
 {
@@ -224,6 +285,10 @@
     // the field info they receive.
     const TJxClassFieldList list(*AInstance.Class);
     void *instance = AInstance.Ptr;
+    TArrangedComponents arranged(instance);
+    // Set before the loop, so that it covers the callbacks as well as the creation of components.
+    // The error itself goes on to the caller.
+    const TScopeFailure undo([&arranged] { arranged.Undo(); });
     const TRtlClass &componentClass = RtlClassOf<QObject>();
     for (const auto &info : list.FItems) {
         const TRtlPublishedField &field = info->Field();
@@ -233,17 +298,14 @@
         // hence its test here.
         if (field.Assigned(instance) || !fieldClass.InheritsFrom(componentClass) || !field.StoreComponent)
             continue;
-        // Asked before anything is created, so a refusal leaves nothing to undo.
+        // Asked before the component of this field is created. A refusal skips just this field;
+        // the components already created for other fields stay.
         if (ABeforeSetField && !ABeforeSetField(*info))
             continue;
-        QObject *component = fieldClass.CreateComponent(AOwner);
-        if (!component)
-            continue;
-        // The component is named and then stored before AAfterSetField runs, so that callback can
-        // rely on both the name and the filled field.
-        component->setObjectName(field.FieldName());
-        field.StoreComponent(instance, component);
-        if (AAfterSetField)
+        // Create names the component and stores it before AAfterSetField runs, so that callback
+        // can rely on both the name and the filled field.
+        QObject *component = arranged.Create(field, AOwner);
+        if (component && AAfterSetField)
             AAfterSetField(component);
     }
 }
